The window input tests hold one key per direction, or opposite keys together. They don't cover the arrow and its WASD twin held at once, or one of two held keys being let go. Cover both, so a fighter doesn't stop or run wrongly when players change keys mid-move.

The case table pairs a set of keys held together with one expected value per axis. The arrows row holds SDLK_RIGHT and SDLK_UP and expects 1 and 1, the WASD row expects -1 and -1, and the row for both ways at once expects 0 and 0. Each direction can be held by two different keys, but no row holds both keys of the same direction. A row also has no field for a partial release, so the table cannot say what an axis should read once one of two keys is up.

That gap matters because players slide from the arrows to WASD, or press the new direction before lifting the old one. A keyboard layer that zeroed the axis on any key-up would still satisfy these rows, yet it would stop a fighter whose other key is down. KeyboardPad keeps a set of held keys and has an updateAxes step, so it probably recomputes each axis from the keys that remain. Input::setAxis is documented to clamp values to the range from -1 to 1, so two keys for one direction should read as full tilt and no more.

The doubled direction fits the table as it stands, so I add it as a row: SDLK_RIGHT, SDLK_d, SDLK_UP and SDLK_w must give 1 and 1, not 2 and 2. I place it after the row for opposite keys because the comment above the table refers to that one as the third case. For the partial release I prefer a separate test to another field in Case, since every other row would have to carry a value it does not need.

The new test pins two sequences. With SDLK_RIGHT and SDLK_d down, letting SDLK_RIGHT go must leave "Horizontal" at 1, and letting SDLK_d go must bring it to 0. With SDLK_w and SDLK_DOWN down, "Vertical" reads 0, then -1 once SDLK_w is up, and 0 again at the end. Using one axis for each sequence covers both axes without repeating the same checks.

@@ -121,6 +121,7 @@
         {"arrows", {SDLK_RIGHT, SDLK_UP}, 1.f, 1.f, {}},
         {"WASD", {SDLK_a, SDLK_s}, -1.f, -1.f, {}},
         {"both ways at once cancel", {SDLK_LEFT, SDLK_d, SDLK_w, SDLK_DOWN}, 0.f, 0.f, {}},
+        {"two keys for one way count once", {SDLK_RIGHT, SDLK_d, SDLK_UP, SDLK_w}, 1.f, 1.f, {}},
         {"light attacks", {SDLK_j, SDLK_k}, 0.f, 0.f, {"P1Button1", "P1Button4"}},
         {"heavy attacks", {SDLK_u, SDLK_i}, 0.f, 0.f, {"P1Button2", "P1Button3"}},
         {"specials and combos", {SDLK_l, SDLK_o, SDLK_p, SDLK_n, SDLK_m}, 0.f, 0.f,
@@ -142,6 +143,24 @@
         EXPECT_EQ(in().axis("Horizontal"), 0.f);
         EXPECT_EQ(heldButtons(), Names{}) << "every key let go lets its button go";
     }
+}
+
+// Letting one key go leaves the axis to the keys still held.
+TEST_F(WindowInputTest, LettingOneKeyGoLeavesTheAxisToTheOther) {
+    // The same way twice: the axis holds until the last of the two keys comes up.
+    press({SDLK_RIGHT, SDLK_d});
+    key(SDL_KEYUP, SDLK_RIGHT);
+    EXPECT_EQ(in().axis("Horizontal"), 1.f) << "D still holds it";
+    key(SDL_KEYUP, SDLK_d);
+    EXPECT_EQ(in().axis("Horizontal"), 0.f);
+
+    // Opposite ways: the two cancel, and the key left over takes the axis its own way.
+    press({SDLK_w, SDLK_DOWN});
+    EXPECT_EQ(in().axis("Vertical"), 0.f);
+    key(SDL_KEYUP, SDLK_w);
+    EXPECT_EQ(in().axis("Vertical"), -1.f) << "Down is still held";
+    key(SDL_KEYUP, SDLK_DOWN);
+    EXPECT_EQ(in().axis("Vertical"), 0.f);
 }
 
 TEST_F(WindowInputTest, KeysAreAlsoHeldUnderTheirLabelsAndRepeatsChangeNothing) {
